Searching the proxy groups is meant to ignore case, but some letters that differ only by case do not match. A member named "ΑΘΗΝΑΣ" is not found by typing "αθηνας", because the lowercase sigma at the end of a word is a different character. Such spellings should find each other in either direction, and every search that matches a name today must still match it.

The search in filterGroups passes the query and each member name through lowerCase and then looks for one inside the other with std::string::find. lowerCase is a plain QString::toLower, so the search assumes that two spellings differing only in case become equal once both are lowered. That does not hold for letters where one capital has more than one lowercase form. Greek sigma is the clearest case: capital Σ lowers to σ (U+03C3), while a word typed in lowercase ends in ς (U+03C2), which is already lowercase and therefore stays as it is.

With the member name "ΑΘΗΝΑΣ" and the query "αθηνας", the present code compares "αθηνασ" with "αθηνας". The last characters differ, find returns npos, and the member is left out. If no other member of that group matches, the group disappears from the result as well. The reverse fails in the same way: the query "ΑΘΗΝΑΣ" does not find a member written "αθηνας". The declaration of filterGroups promises a match that ignores case, so this is a fault in the comparison and not a missing feature.

Unicode case folding exists for this kind of comparison, and QString offers it as toCaseFolded. I apply it to the lowered text instead of replacing toLower with it. The reason is İ (U+0130): toLower turns it into "i" followed by a combining dot, so the query "i" finds it today, whereas simple case folding has no mapping for that letter and would probably leave it unchanged. Folding after lowering also makes the result easy to reason about. Folding works character by character, so a lowered query that occurs in a lowered name still occurs there once both are folded. Matches can be gained but not lost.

With the new helper, both spellings in the example become "αθηνασ", so find succeeds in either direction. An ASCII search such as "hk" against "HK 01" compares "hk" with "hk 01" before and after, and gives the same result. Other letters that share a capital come together too: the micro sign and the Greek mu now match, as do the long s and the ordinary s. Accents still count, because folding does not remove them. The helper no longer just lowers its input, so I rename it to searchForm. The name and its comment then say what the value is for, and the converted text is used for comparison while the members kept in the result are the original Proxy values.

A test should cover the sigma example in both directions, with a second member that does not match, to show that the group is narrowed and not merely kept. It should also search for "i" against a name beginning with İ, because that case guards the lowering that is kept beside the folding. An ordinary ASCII query in mixed case is worth keeping beside them, and so is the empty query, which returns the groups before any conversion takes place.

@@ -44,9 +44,16 @@
     return GroupsState({.value = List<Group>(std::move(out))});
 }
 
-// The detour through QString lowers letters outside ASCII as well, which a byte-wise tolower would
-// not do on UTF-8 text.
-std::string lowerCase(const std::string &text) { return QString::fromStdString(text).toLower().toStdString(); }
+// The form in which a search compares text, so that case does not matter. The detour through
+// QString covers letters outside ASCII as well, which a byte-wise tolower would not do on UTF-8
+// text.
+std::string searchForm(const std::string &text) {
+    // Lowering alone keeps letters apart that share a capital: the sigma that ends a word is
+    // U+03C2, while a lowered capital sigma is U+03C3. Folding the lowered text joins such forms.
+    // Lowering still comes first, because it turns the dotted capital I (U+0130) into "i" and a
+    // combining dot, which folding by itself may not do.
+    return QString::fromStdString(text).toLower().toCaseFolded().toStdString();
+}
 
 // Rounds down rather than towards zero, so dates before the epoch follow the same rule as later
 // ones. A missing date stays missing.
@@ -89,14 +96,15 @@
 
 List<Group> filterGroups(const List<Group> &groups, const std::string &query) {
     if (query.empty()) return groups;
-    // The needle is lowered once here and each member name in the loop, so both sides of the
-    // search have had the same conversion.
-    const std::string needle = lowerCase(query);
+    // The needle is converted once here and each member name in the loop, so both sides of the
+    // search have had the same conversion. The converted names serve the comparison alone; the
+    // members are kept with their names as they are.
+    const std::string needle = searchForm(query);
     std::vector<Group> out;
     for (const auto &group : groups) {
         std::vector<Proxy> members;
         for (const auto &proxy : group.all())
-            if (lowerCase(proxy.name()).find(needle) != std::string::npos) members.push_back(proxy);
+            if (searchForm(proxy.name()).find(needle) != std::string::npos) members.push_back(proxy);
         // Narrowing works on a copy, so the group keeps its other fields and the input list is
         // untouched. With a query, a group that had no members to begin with is dropped too,
         // whereas the empty-query return above keeps it.
